A device opened through the Windows HID platform stops being usable once the platform that opened it is destroyed. Its calls, and even its own destruction, then go to a system layer that no longer exists, so the behaviour is undefined. Nothing in the interface tells callers to keep the platform alive. An opened device should keep working after its platform is gone: strings, writes and reads behave as before, and destroying the device still releases its records and closes its handle. Callers that destroy the device first should notice no difference.

`WinHidDevice` holds its system layer as `win32::Hid& system`, a plain reference. `WinHidPlatform` owns the object behind it through `std::unique_ptr<win32::Hid> system`, and its `open` passes `*system` when it builds the device. The reference is therefore good only while the platform lives. The device itself is a separately owned object, and nothing ties its lifetime to the platform's.

If the platform goes first, every later call on the device uses a dead object. That includes the destructor, which calls `destroyOverlapped` twice and then `close`. A caller that never touches the device again is still affected, because merely letting it go out of scope makes those three calls. `HidPlatform::open` returns a `std::unique_ptr<HidDevice>` and its header states no condition on lifetime, so a caller has every reason to think the two are independent. A plain mistake in member order is enough: if a class declares its device before its platform, the platform is destroyed first.

The system layer has to live as long as anyone who may call it, which means the platform and each opened device. That is shared ownership, so I make both `system` members a `std::shared_ptr<win32::Hid>` and let `open` pass a copy of the pointer. `makeWinHidPlatform` takes a `std::unique_ptr<win32::Hid>`, and a `shared_ptr` can be constructed from a moved `unique_ptr`, so the signature and its callers stay as they are. `win32::Hid` has a virtual destructor, so deletion through the base remains correct.

I considered documenting that the platform must outlive its devices, but that leaves a trap in an interface that looks safe. Having the platform track its devices and close them in its own destructor would be more code, and it would turn a valid device into a dead one. I could also keep the reference in `WinHidDevice` and add an owning pointer beside it, which would leave the transfer code untouched. Two members for one object invite confusion, though, so I prefer a single `system` and accept that the device's calls change from `.` to `->`.

Initialisation order needs care. The constructor moves its parameter `s` into `system`, so `s` is empty afterwards, and the two overlapped records must be created through the member. This works because `system` is declared first and `reading` and `writing` come after it. The same order helps on destruction: the destructor body releases the records and closes the handle while the pointer is still held, and `system`, as the first member, is released last.

Take a device whose output report is 64 bytes, and a caller that opens it, destroys the platform, and then writes a report whose length byte is 4. Today `system.write` is called through a dangling reference, so the result is undefined. With shared ownership the same call reaches a live system; if it answers `Started::done` with 64 bytes, `write` returns 64. When the device is then destroyed, both records are destroyed, the handle is closed, and only then does the system layer itself go away.

In the usual order, where the device is destroyed first, the sequence of system calls is the same as now. The cancel-and-wait logic in `read` and `finish` keeps its conditions and return values; only the way `system` is reached differs. If `open` fails to produce a usable device, the temporary object gives up its share as it is destroyed, and the platform carries on with its own. The cost is one reference count per opened device, which is negligible next to a USB transfer.

A test should open a device on the simulated system, destroy the platform, and then write and read, expecting the ordinary results. It should also check that destroying the device afterwards destroys both overlapped records and closes the handle before the simulated system's destructor runs. The simulated system should record this somewhere outside itself, because it is gone once the device is. A second case with two open devices is worthwhile: after the platform and the first device are destroyed, the second must still work.

@@ -19,17 +19,17 @@
 class WinHidDevice : public HidDevice
 {
 public:
-    WinHidDevice(win32::Hid& s, Handle d, const win32::ReportLengths& lengths)
-        : system(s), device(d), input(lengths.input, 0), output(lengths.output, 0),
-          reading(s.createOverlapped()), writing(s.createOverlapped())
+    WinHidDevice(std::shared_ptr<win32::Hid> s, Handle d, const win32::ReportLengths& lengths)
+        : system(std::move(s)), device(d), input(lengths.input, 0), output(lengths.output, 0),
+          reading(system->createOverlapped()), writing(system->createOverlapped())
     {
     }
 
     ~WinHidDevice() override
     {
-        system.destroyOverlapped(reading);
-        system.destroyOverlapped(writing);
-        system.close(device);
+        system->destroyOverlapped(reading);
+        system->destroyOverlapped(writing);
+        system->close(device);
     }
 
     bool usable() const { return reading != win32::noHandle && writing != win32::noHandle; }
@@ -37,8 +37,8 @@
     std::string indexedString(int index, int units) override
     {
         std::vector<char16_t> text(static_cast<std::size_t>(std::max(units, 0)), u'\0');
-        if (text.empty() || ! system.indexedString(device, static_cast<unsigned>(index),
-                                                   text.data(), text.size() * sizeof(char16_t)))
+        if (text.empty() || ! system->indexedString(device, static_cast<unsigned>(index),
+                                                    text.data(), text.size() * sizeof(char16_t)))
             return {};
         std::string out;
         for (const char16_t unit : text)
@@ -60,7 +60,7 @@
         std::memcpy(output.data(), report.data(), std::min(report.size(), output.size()));
 
         std::size_t bytes = 0;
-        switch (system.write(device, writing, output.data(), output.size(), bytes))
+        switch (system->write(device, writing, output.data(), output.size(), bytes))
         {
             case win32::Started::failed:
                 return -1;
@@ -77,7 +77,7 @@
     int read(HidReport& report, int timeoutMs) override
     {
         std::size_t bytes = 0;
-        switch (system.read(device, reading, input.data(), input.size(), bytes))
+        switch (system->read(device, reading, input.data(), input.size(), bytes))
         {
             case win32::Started::failed:
                 return -1; // the device is gone
@@ -86,22 +86,22 @@
             case win32::Started::pending:
                 break;
         }
-        const auto waited = system.wait(reading, timeoutMs);
+        const auto waited = system->wait(reading, timeoutMs);
         if (waited == win32::Waited::failed)
         {
             // The transfer may still be under way: end it before its record
             // and buffer are used again.
-            system.cancel(device);
-            system.result(device, reading, bytes, true);
+            system->cancel(device);
+            system->result(device, reading, bytes, true);
             return -1;
         }
         if (waited == win32::Waited::signalled)
-            return system.result(device, reading, bytes, false) ? deliver(report, bytes) : -1;
+            return system->result(device, reading, bytes, false) ? deliver(report, bytes) : -1;
         // Nothing came in time: cancel, and wait until the transfer has
         // really ended before its buffer and record are used again. A report
         // that arrived while cancelling is still delivered.
-        system.cancel(device);
-        return system.result(device, reading, bytes, true) ? deliver(report, bytes) : 0;
+        system->cancel(device);
+        return system->result(device, reading, bytes, true) ? deliver(report, bytes) : 0;
     }
 
 private:
@@ -109,11 +109,11 @@
     // it to end. True when it went through after all.
     bool finish(Handle record, int timeoutMs, std::size_t& bytes)
     {
-        const auto waited = system.wait(record, timeoutMs);
+        const auto waited = system->wait(record, timeoutMs);
         if (waited == win32::Waited::signalled)
-            return system.result(device, record, bytes, false);
-        system.cancel(device);
-        return system.result(device, record, bytes, true) && waited != win32::Waited::failed;
+            return system->result(device, record, bytes, false);
+        system->cancel(device);
+        return system->result(device, record, bytes, true) && waited != win32::Waited::failed;
     }
 
     // Copies an input report (the identifier first) into `report`; returns
@@ -129,7 +129,9 @@
         return static_cast<int>(n);
     }
 
-    win32::Hid& system;
+    // Shared with the platform, which may be destroyed before the device.
+    // First, as the records below are created through it.
+    const std::shared_ptr<win32::Hid> system;
     const Handle device;
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
@@ -183,12 +185,13 @@
             system->close(device);
             return nullptr;
         }
-        auto opened = std::make_unique<WinHidDevice>(*system, device, lengths);
+        auto opened = std::make_unique<WinHidDevice>(system, device, lengths);
         return opened->usable() ? std::move(opened) : nullptr;
     }
 
 private:
-    std::unique_ptr<win32::Hid> system;
+    // Shared with every device opened here.
+    std::shared_ptr<win32::Hid> system;
 };
 
 } // namespace
